The EventRegistry test mostly counts listeners, so it can pass while the wrong ones are removed. It says that an `unlisten` with a mismatched event name leaves both lists alone but checks one list, and nothing confirms that forgetting a web view clears its listener on "x". The test should pin down which listeners remain after each removal, so that a faulty removal fails at the step that caused it.

The comment above the mismatched `unlisten("deep-link-args", a)` says that both lists are left alone, but the test then checks only the size of the "deep-link://new-url" list. The other list is next looked at after `forget_webview("main")`, and there it is expected to be empty. A listener wrongly lost at the `unlisten` step therefore looks exactly like one correctly forgotten later. The ids `c` and `ls` are cast to void, so the test never uses them to notice this.

Suppose `unlisten` matched on the event name and ignored the id. The mismatched call would remove `c`, the listener on "deep-link-args". Under the present lines the size of the other list is still 2 and the later emptiness check also holds, so that call raises no failure. With the new lines, `listener_ids(reg, "deep-link-args")` gives an empty vector where `{c}` is expected, and the test fails right after the faulty call. Similarly, suppose `forget_webview` stopped after its first match. It would drop `c` but leave `ls` on "x". Today both checks after the call pass, whereas the new check that "x" has no listeners fails.

I compare lists of ids instead of adding more size checks, because a size cannot tell `a` from `b`. After the matching `unlisten`, a size of 1 holds whether `a` or `b` is the one left, while `{b}` names the survivor. `EventListener` carries the id, and `listeners_of` promises the order in which listeners were added, so one vector comparison covers count, identity and order together. A small local helper, `listener_ids`, collects the ids and keeps each check on one line. Comparing whole `EventListener` values would need an equality operator, which the struct does not declare, and adding one to a header only for this test is not worthwhile.

The order check needs the same care. The present lines read only the handler of `got[0]`, so the second entry could carry the wrong handler or web view without a failure. I check the handler and web view of both entries, with 7 and "main" first and then 3 and "viewer-1", and I compare the ids with `{a, b}`. I also check that "x" holds `ls` just before `forget_webview`, because an emptiness check afterwards proves little if the listener was never there.

None of this asks for new behaviour from the registry. The expected values follow from the documented order, from removal by event and id, and from forgetting by web view label. The one thing I infer is that the id returned by `listen` is the one stored in the listener, which is probably so because callers pass that same id back to `unlisten`. Once `c` and `ls` are used in checks, the casts to void have no purpose. The comment about one remaining entry also has to change, since the check now names the remaining listener.

@@ -160,6 +160,17 @@
     EXPECT_EQ(asset_fallback_text("/nope"), "Asset `/nope` not found; fallback to index.html");
 }
 
+namespace {
+using Ids = std::vector<std::uint64_t>;
+// The ids listening to EVENT, in the registry's order: a count alone cannot tell which listener
+// was removed.
+Ids listener_ids(const EventRegistry& reg, const char* event) {
+    Ids out;
+    for (const auto& l : reg.listeners_of(event)) out.push_back(l.id);
+    return out;
+}
+}  // namespace
+
 TEST(EventRegistry, ListenersInOrderUnlistenByIdAndWebViewGone) {
     EventRegistry reg;
     auto a = reg.listen("deep-link://new-url", "main", 7);
@@ -172,19 +183,24 @@
     // Registration order is kept: the first entry is the listener of "main", whose handler number
     // was 7.
     EXPECT_EQ(got[0].handler, 7u);
+    EXPECT_EQ(got[0].webview, "main");
+    EXPECT_EQ(got[1].handler, 3u);
+    EXPECT_EQ(got[1].webview, "viewer-1");
+    EXPECT_EQ(listener_ids(reg, "deep-link://new-url"), (Ids{a, b}));
     // Removal needs event and id to match, so an id paired with another event's name leaves both
     // lists alone.
     reg.unlisten("deep-link-args", a);  // wrong event: kept
-    EXPECT_EQ(reg.listeners_of("deep-link://new-url").size(), 2u);
+    EXPECT_EQ(listener_ids(reg, "deep-link://new-url"), (Ids{a, b}));
+    EXPECT_EQ(listener_ids(reg, "deep-link-args"), Ids{c});
     reg.unlisten("deep-link://new-url", a);
-    EXPECT_EQ(reg.listeners_of("deep-link://new-url").size(), 1u);
-    // Drops what "main" registered under any event name. The listener of "viewer-1" stays, which
-    // is why one entry remains below.
+    EXPECT_EQ(listener_ids(reg, "deep-link://new-url"), Ids{b});
+    // Drops what "main" registered under any event name, so "x" is checked before and after. The
+    // listener of "viewer-1" stays.
+    EXPECT_EQ(listener_ids(reg, "x"), Ids{ls});
     reg.forget_webview("main");
     EXPECT_TRUE(reg.listeners_of("deep-link-args").empty());
-    EXPECT_EQ(reg.listeners_of("deep-link://new-url").size(), 1u);
-    (void)c;
-    (void)ls;
+    EXPECT_TRUE(reg.listeners_of("x").empty());
+    EXPECT_EQ(listener_ids(reg, "deep-link://new-url"), Ids{b});
 
     for (const char* ok : {"deep-link://new-url", "deep-link-args", "a_b:c"}) EXPECT_TRUE(valid_event_name(ok));
     for (const char* bad : {"", "a b", "x;alert(1)", "é"}) EXPECT_FALSE(valid_event_name(bad));
